A scripted run can be given a screen size, but the probe that whole-game tests read through dumps says nothing about it. If the size stopped reaching the game, or was lost on a scene load or a restart, these dumps would look the same. Dumps should show the size the game sees, with coverage for portrait, landscape, one-pixel and default screens, across a scene load and a restart. The tests should also confirm that scripted touch positions arrive as the same pixels on a larger screen, because scripts give them in pixels.

RunnerProbe is how a scripted run reports what game code experiences. Its Update increments updates and copies engine().deltaTime() into dt, and the registered fields then appear in the dumps. The screen size is not among the values it writes. RunnerOptions carries width and height, and its header says that they are kept across restart, but a dump of the probe gives no sign of either number.

The consequence is a blind spot. Suppose the runner swapped the two numbers, or configured only the first engine and left the one made by restart at its default of 540 by 960. The probe's fields would have the same values as in a correct run. Camera rays and the renderer use the engine's size, so such a fault would probably show up much later, as a tap or a picture that is slightly off.

I want the size to be read where game code reads it, through engine().screen() from inside a component. A check in the onEngine callback is the obvious alternative, but it runs before the first scene boots. It would depend on whether the runner has already set the size by then, which I would have to check, and it says nothing about a scene that is loaded later. A value that the probe writes during a frame avoids both problems.

The value becomes a registered string field called screen, in the form width, the letter x, height. One string keeps the two numbers together, so a swap is obvious in a failure message. I prefer a field to a new operation because the tests already dump Hub, and an operation would need its own call in every script. A new operation name could also affect any expected message that lists the probe's operations, which a field does not.

The assignment belongs before the early return on record, next to dt. Recording exists for the per-frame seen lines, and a test that cares about the size should not have to switch it on. The comment there says which values are written without recording, so it has to mention the screen size as well. Until the first Update the field is an empty string, which means that a script must run at least one frame before it dumps the probe.

Take a run with width 720 and height 1280 and the script "frames 1" followed by "dump Hub". At present the RunnerProbe entry shows updates as 1 and dt as the frame time, and it has no screen entry. With the new field the same entry also holds "screen" with the value "720x1280". With untouched options it reads "540x960", because those are the defaults in RunnerOptions.

The main test runs three sizes: 720 by 1280, 1280 by 720 and 1 by 1. The landscape size catches a swap or an assumption that the height is the larger number, and 1 by 1 is the smallest size that the engine keeps without raising it. The script dumps after one frame, after a scene load and after a restart. The size has to be equal in all three dumps.

Equal sizes prove little if the same probe is still answering, so the test also pins down updates as 1 in each dump. After Next, the script runs two frames: the old scene still gets the first, the load happens at its end, and the new probe gets the second. The restart is followed by a single frame. The scene indexes 0, 1 and 0 confirm that the load and the restart really took place. A separate short run without any size covers the default.

The second test concerns touches. Scripts give positions in pixels, and a larger screen must not rescale them. It begins a touch at 500,900 and moves it to 510,890, once on a 540 by 960 screen and once on 1080 by 1920. Both positions lie inside both screens, so the test does not depend on how positions outside the screen are treated. In both runs seen must hold "began 500,900 0,0 n=1 mouse=500,900" and then "moved 510,890 10,-10 n=1 mouse=510,890". If the runner scaled by the screen, the larger run would give other numbers. The test also checks the screen field, so it cannot pass with the size silently ignored.

The change is confined to test code. The probe's existing fields and operations keep their names, and its dump entry gains one key, which does not disturb checks that look fields up by name. I leave out sizes below one pixel: Engine::SetScreenSize raises them to 1, but whether the runner passes such values straight through is a separate question. What I rely on is the documented behaviour of RunnerOptions, namely that width and height are the screen in pixels and survive a restart.

@@ -45,13 +45,16 @@
   bool flag = false;
   std::string target;
   std::string overload;
+  // The screen as the game sees it, "WIDTHxHEIGHT"; empty until this probe's first frame.
+  std::string screen;
   // Off by default, so `seen` gets lines only from the frames after a script calls Record true.
   bool record = false;
 
   void Update() override {
     ++updates;
     dt = engine().deltaTime();
-    // The counter and the frame time are already written here, so tests that look only at those
+    screen = std::to_string(engine().screen().width) + "x" + std::to_string(engine().screen().height);
+    // The counter, the frame time and the screen are already written here, so tests that look only at those
     // need not switch recording on.
     if (!record) return;
     const Input& in = engine().input();
@@ -108,6 +111,7 @@
   t.Field("flag", &RunnerProbe::flag);
   t.Field("target", &RunnerProbe::target);
   t.Field("overload", &RunnerProbe::overload);
+  t.Field("screen", &RunnerProbe::screen);
   t.Op("Click", &RunnerProbe::Click);
   t.Op("Add", &RunnerProbe::Add);
   t.Op("Scale", &RunnerProbe::Scale);
@@ -417,6 +421,27 @@
   EXPECT_EQ(Probe(r.dumps[0])["seen"].get<std::vector<std::string>>(), expected);
 }
 
+TEST(Runner, TouchPositionsDoNotScaleWithTheScreen) {
+  // Both positions lie inside both screens, so only a scaling by the size could change them.
+  const std::vector<std::string> expected = {
+      "began 500,900 0,0 n=1 mouse=500,900",
+      "moved 510,890 10,-10 n=1 mouse=510,890",
+  };
+  for (int scale : {1, 2}) {
+    sf::RunnerOptions o;
+    o.width = 540 * scale;
+    o.height = 960 * scale;
+    Result r = RunScript(
+        "call Hub RunnerProbe.Record true\ntouch began 500 900\nframes 1\n"
+        "touch moved 510 890\nframes 1\ndump Hub\n",
+        o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Shows that the larger screen was really in use.
+    EXPECT_EQ(Probe(r.dumps[0])["screen"].get<std::string>(), scale == 1 ? "540x960" : "1080x1920");
+    EXPECT_EQ(Probe(r.dumps[0])["seen"].get<std::vector<std::string>>(), expected) << "scale " << scale;
+  }
+}
+
 TEST(Runner, ClickPressesOnlyWhatAPlayerCouldPress) {
   // The clicks expected on the probe in Hub after the script. The fourth case unlocks the button
   // first and so gets through; the fifth does the same under the inactive panel and still counts
@@ -584,6 +609,38 @@
   // log carries over to the new engine.
   EXPECT_EQ(d["log"], Json::parse(R"(["probe ends at frame 1", "probe ends at frame 2"])"));
   EXPECT_EQ(store.GetInt("Coin"), 7);
+}
+
+TEST(Runner, TheGameSeesTheScreenSizeOfTheRun) {
+  // The landscape size would show a swap of the two numbers.
+  struct Case {
+    int width, height;
+    std::string screen;
+  } cases[] = {{720, 1280, "720x1280"}, {1280, 720, "1280x720"}, {1, 1, "1x1"}};
+  for (const Case& c : cases) {
+    sf::RunnerOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    // Next loads at the end of the first of the two frames, so the new probe sees the second.
+    Result r = RunScript(
+        "frames 1\ndump Hub\n"
+        "call Hub RunnerProbe.Next\nframes 2\ndump Hub\n"
+        "restart\nframes 1\ndump Hub\n",
+        o);
+    ASSERT_EQ(r.status, 0) << c.screen << ": " << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(r.dumps[0]["scene"]["index"], 0);
+    EXPECT_EQ(r.dumps[1]["scene"]["index"], 1);
+    EXPECT_EQ(r.dumps[2]["scene"]["index"], 0);
+    for (const Json& d : r.dumps) {
+      // One update each: a new probe read the size every time.
+      EXPECT_EQ(Probe(d)["updates"], 1) << c.screen;
+      EXPECT_EQ(Probe(d)["screen"].get<std::string>(), c.screen);
+    }
+  }
+  Result r = RunScript("frames 1\ndump Hub\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Probe(r.dumps[0])["screen"].get<std::string>(), "540x960") << "the default size";
 }
 
 TEST(Runner, AdvertCommandsGoToTheHookWhenThereIsOne) {
